A picture with a side longer than the driver's maximum texture size cannot be uploaded. GL rejects the call, yet the caller still gets the texture's name as if the upload had worked, so the surface draws without its picture, most likely black. We want such pictures to show up at reduced resolution instead, with their proportions kept as closely as whole pixels allow. This should hold for plain pictures, render textures and compressed pictures, with or without S3TC support. Pictures within the limit must upload exactly as they do today.

Both upload paths hand the picture's own width and height straight to GL. In `Upload` that is `glTexImage2D` or `glTexSubImage2D`, and in `UploadBlocks` it is `glCompressedTexImage2D` or, for decoded blocks, `glTexImage2D`. Neither path asks the driver for `GL_MAX_TEXTURE_SIZE`. When a side exceeds that value, GL raises `GL_INVALID_VALUE` and defines no image. The code does not look at the error: it goes on to `SetSampling`, and `Upload` then records the entry as though the pixels had arrived. A texture without a level 0 image is incomplete, and sampling it normally gives black.

The repair belongs here, because this is where the engine's picture turns into GL storage. Returning the white texture for an oversized picture would be simpler, but the picture is well formed and only the driver's limit stands in the way, so a smaller version is more useful than a blank surface. Tiling it over several textures is not possible, since callers receive a single `GlTextureRef` with one `id`.

I shrink by one whole factor on both sides. `ShrinkFactor` compares the longer side with the limit and returns 1 when it fits, otherwise `(longest - 1) / limit + 1`, the smallest whole factor that brings that side within the limit. `Shrink` then averages each tile of factor by factor pixels, channel by channel. Repeated halving would also work, but it throws away more detail whenever a factor of 3 is enough, and it needs several passes. An average is also better than picking one pixel per tile, which would drop thin lines altogether.

Take a limit of 16384. A 20000x10000 RGBA picture goes to `glTexImage2D` at full size today, and the call fails. With the new code the factor is 19999 / 16384 + 1 = 2, so the texture is 10000x5000, and a tile whose red values are 10, 20, 30 and 40 becomes a single red value of 25. A picture 16384 pixels wide and no taller still gets factor 1, so the same pointer and the same sizes reach GL as now.

Sides that do not divide evenly need care. `ShrunkSide` rounds up, and `Shrink` cuts the last tile at the picture's edge, dividing by the number of pixels that tile really holds. A picture 16385 pixels wide therefore becomes 8193 wide, and its last column averages a single source column. Rounding up also means that a side of 1 stays 1 and never drops to 0. The proportions can shift by less than one output pixel, which I accept.

For compressed pictures I do not try to shrink the blocks themselves, because averaging is only meaningful on pixels. The file already decodes blocks with `DecompressedPixels` when S3TC is missing, so an oversized picture takes that branch even where S3TC is present, and the decoded pixels are then shrunk. This costs more GPU memory per pixel than blocks would, but the blocks could not have been uploaded at all. The conditions on `entry.blocks` stay, so a change of wrap mode alone still uploads nothing.

In `Upload`, `entry.width` must keep receiving the picture's own width and not the reduced one. Otherwise, the shape check would probably see a different shape on every changed frame and allocate storage again. The limit is constant for a context, so an unchanged shape gives the same factor, and `glTexSubImage2D` writes exactly the size that was allocated before. The limit is queried only when control reaches the upload code, and only an oversized picture pays for the averaging. Shaders that sample with normalised coordinates need no change; any that count texels would see the smaller size, which still has to be checked.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE` and build a picture one pixel wider than that but only a few rows high, which keeps memory use low. It should check that the level 0 width is at most the limit, that the last column keeps its colour, and that no GL error is raised. It should then change the pixels, call `BeginFrame` and check that the new content arrives through the same storage. An oversized BC1 or BC3 picture deserves the same check, and a picture exactly at the limit should keep its full size.

@@ -8,7 +8,9 @@
  */
 #include "backends/render/gl_texture_cache.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -39,6 +41,39 @@
     return hash;
 }
 
+// The whole number to divide both sides by so that the driver takes the picture; 1 when it fits.
+int ShrinkFactor(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(width, height);
+    return limit > 0 && longest > limit ? (longest - 1) / limit + 1 : 1;
+}
+
+// Rounds up, so a partial tile at the edge still gets its pixel.
+int ShrunkSide(int side, int factor) { return (side + factor - 1) / factor; }
+
+// Averages each tile of factor x factor pixels into one; tiles at the right and bottom edges may
+// hold fewer pixels.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, int width, int height, int channels, int factor) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> shrunk;
+    for (int top = 0; top < height; top += factor)
+        for (int left = 0; left < width; left += factor) {
+            const int bottom = std::min(top + factor, height);
+            const int right = std::min(left + factor, width);
+            const std::size_t count = static_cast<std::size_t>(bottom - top) * static_cast<std::size_t>(right - left);
+            for (int channel = 0; channel < channels; ++channel) {
+                std::uint64_t sum = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += pixels[static_cast<std::size_t>(y) * rowBytes +
+                                      static_cast<std::size_t>(x * channels + channel)];
+                shrunk.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    return shrunk;
+}
+
 // Acts on the texture bound at the time. Only level 0 is ever uploaded, so the minifying filter
 // must be one without mipmaps.
 void SetSampling(WrapMode wrap) {
@@ -80,19 +115,22 @@
     if (entry.texture && entry.blocks && entry.wrap == texture->wrapMode) return {entry.texture.id(), true};
     if (!entry.texture) entry.texture = GlObject::Make(GlKind::Texture);
     glBindTexture(GL_TEXTURE_2D, entry.texture.id());
+    const int factor = ShrinkFactor(texture->width(), texture->height());
     // When only the wrap mode changed, the blocks are already on the GPU; both upload branches are
     // skipped and just the sampling is set.
-    if (!entry.blocks && sampleBlocks) {
+    if (!entry.blocks && sampleBlocks && factor == 1) {
         glCompressedTexImage2D(GL_TEXTURE_2D, 0,
                                bc3 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT,
                                texture->width(), texture->height(), 0, static_cast<GLsizei>(blocks.size()),
                                blocks.data());
     } else if (!entry.blocks) {
-        // Without S3TC the blocks are decoded here, once, and uploaded as plain pixels.
-        const std::vector<std::uint8_t> pixels = texture->DecompressedPixels();
+        // Without S3TC, or when the picture is too large for the driver, the blocks are decoded
+        // here, once, and uploaded as plain pixels.
+        std::vector<std::uint8_t> pixels = texture->DecompressedPixels();
+        if (factor > 1) pixels = Shrink(pixels.data(), texture->width(), texture->height(), 4, factor);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, ShrunkSide(texture->width(), factor),
+                     ShrunkSide(texture->height(), factor), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
     SetSampling(texture->wrapMode);
     // This flag also keeps Upload from treating the texture as plain storage that it can overwrite
@@ -149,13 +187,21 @@
     // step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = channels == 4 ? GL_RGBA : GL_RGB;
+    // A picture too large for the driver is uploaded smaller. The entry still records the picture's
+    // own size and hash, as those are what the next check compares.
+    const int factor = ShrinkFactor(width, height);
+    const int storedWidth = ShrunkSide(width, factor);
+    const int storedHeight = ShrunkSide(height, factor);
+    std::vector<std::uint8_t> shrunk;
+    if (factor > 1) shrunk = Shrink(pixels, width, height, channels, factor);
+    const std::uint8_t* source = factor > 1 ? shrunk.data() : pixels;
     // The same shape reuses the existing storage; a new shape, or a texture that held blocks, is
     // allocated again.
     if (sameShape)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedWidth, storedHeight, format, GL_UNSIGNED_BYTE, source);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA8 : GL_RGB8, width, height, 0, format, GL_UNSIGNED_BYTE,
-                     pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA8 : GL_RGB8, storedWidth, storedHeight, 0, format,
+                     GL_UNSIGNED_BYTE, source);
     SetSampling(wrap);
     entry.blocks = false;
     entry.width = width;
